Long patterns are tedious to type: eight unknown letters need eight question marks, and a recurring piece such as ABAB has to be spelled out. A number in braces should repeat what stands before it, so that `?{5}` means five letters and `(AB){2}` means ABAB. Today the braces are ignored and the digit is read as a letter variable, or as an error if it is 0. A count of zero, a count with nothing to repeat, and a count that would repeat `%` should be refused with a message and position. Braces in any other form stay ignored, and the limit of 40 positions still holds.

The constructor reads the pattern one character at a time and turns each meaningful character into elements through the `add` lambda. Nothing in that loop lets a user say "the same again, five times". Eight unknown letters have to be typed as eight question marks, which is easy to miscount, and a recurring piece has to be written out in full.

Braces are the natural notation, but today they vanish. `IsSkipped` passes both `{` and `}` as dropped punctuation, so the loop steps over them before it reaches the switch. The digit between them is then read as a letter variable. A pattern such as `?{5}` is therefore accepted without complaint and quietly means something the user probably did not intend.

Take `?{5}` with the present lines. The question mark adds one element, the braces are skipped, and the 5 becomes a variable, which is a second element. Since `m_min` is the number of elements, the pattern asks for a word of exactly two letters. With the change, the count adds four copies of the first element, so `m_min` and `m_max` are both 5.

`(AB){2}` shows the same problem with a group. Today the parentheses and braces are skipped, which leaves A, B and the variable 2. That accepts ABX and rejects ABAB, because the pattern has three positions. With the change, the elements are A, B, A, B, so ABAB fits and ABX does not.

I do the whole job while parsing. A count is written out as additional elements, exactly as if the user had typed them. The alternative is to store a repeat number in each element and let the matching methods honour it. That would change a structure declared in the header and break the rule that each element takes exactly one letter, on which the minimum and maximum lengths rest. Writing the elements out keeps that rule, and the matching methods keep reading the same kind of data.

The parser needs to know what a count refers to. I keep a `Unit`, which holds the index of its first element and the number of `%` signs read before it. The `add` lambda starts a new unit whenever the pattern position differs from the one that produced the previous element. That matters for ß with accents ignored, because this one character adds two S elements. Both come from the same position, so they form one unit, and `ß{2}` gives four S elements and not three.

Parentheses stay optional and still add no elements of their own. An opening one now records the current unit on a stack, and the matching closing one makes that recorded unit the current one again. Because it is a stack, nesting works: `(A{2}B){2}` first becomes A, A, B and is then doubled to A, A, B, A, A, B. A closing parenthesis without a partner is still simply passed over, since I see no reason to start refusing patterns for that.

Gaps need more care. A gap is a boundary between segments and not an element, so copying elements from a group that contains `%` would silently lose the gap. I refuse such a count with an error. Comparing the number of segments at both ends of the group is not sufficient, because consecutive `%` signs are treated as one gap. In `%(%A){2}` the second `%` opens no new segment, yet it belongs to the group. Counting every `%` sign catches this case, and the error points to position 6, where the brace stands.

The same comparison covers `%{3}`, where the count directly follows a gap. Repeating a gap would mean nothing new, and the user who types this probably wants three letters of any kind. A message is more helpful than guessing. Today that input is read as a gap followed by the variable 3, so this is a deliberate change in what is accepted.

Two other counts are refused. If the unit is empty, as in `{3}` at the start, in `(){3}`, or in a second count directly after a first one, there is nothing to repeat. A count of zero is refused too, because removing elements already parsed is not what a repeat should do. Today `A{0}` also ends in an error, but that error complains that 0 is not a letter, which says nothing about counts.

Large numbers must not overflow or bypass the limit. `ReadCount` caps the value at one more than `MaxPositions`, which is 41, and every copy goes through `add`, where the existing check sits. `A{40}` is therefore accepted, while `A{41}` and `A{1000}` both end with the message about more than 40 positions, reported at the brace. The comment there about set numbers fitting the `quint8` also stays true, since copies of a set element carry the same index and create no further sets.

I recognise a count only when the opening brace is directly followed by digits and a closing brace. Everything else falls through to `IsSkipped` as before, so `A{B}` is still A followed by B, and `A{2` is still A followed by the variable 2. Refusing an unclosed brace would be stricter, but it would reject patterns that are read today for no gain to the feature. The test for a count has to come before `IsSkipped`, otherwise the brace is already gone.

Callers of `minLetters`, `maxLetters`, `fixedHead` and the other accessors need no change, because a repeated letter is the same to them as one typed repeatedly. What does need follow-up is the description of the pattern language in the class header, which lists braces only implicitly among the skipped punctuation. The comment about an empty pattern such as `()` needs new wording here, because parentheses are no longer merely skipped.

A test should pin down that `?{5}` takes five letters and neither four nor six, that `(AB){2}` takes ABAB, and that `(12){2}` takes ABAB but not ABBA, since copied variables keep their identity. It should also cover ß with accents ignored, a nested group, exactly 40 and then 41 positions, and `A%B{2}`, where only the B after the gap is doubled. Each refused form deserves a case that checks the position, and `A{B}` should confirm that other braces are still ignored.

@@ -1,7 +1,8 @@
 /*
  * Parses a word pattern into elements that each take one letter, cut into segments wherever a gap
  * occurs, and tests stored words against them. The constructor does all the parsing and throws on
- * a pattern it cannot read; the matching methods only read what it built. matches() turns the word
+ * a pattern it cannot read; the matching methods only read what it built. A count in braces, as in
+ * "?{5}" or "(AB){2}", becomes repeated elements there. matches() turns the word
  * into letters and matchesLetters() picks the route: without a gap, one placement by placeFixed();
  * with a gap, the check in restFits(), followed by the backtracking of matchFrom() when the
  * pattern has variables. Variable bindings travel through these calls as an array of nine letters
@@ -25,27 +26,90 @@
 constexpr int variables = 9;
 constexpr qsizetype wordBuffer = 256;
 
+// What a count in braces repeats: the elements from `first` to the last one read. `gaps` is the
+// number of '%' signs before it; when more have been read since, the unit holds or precedes a gap.
+struct Unit {
+    int first;
+    int gaps;
+};
+
+// Reads a count such as "{12}" from the '{' at text[at] and returns the index just past the '}', or
+// -1 when the brace is not directly followed by digits and a '}'. A count above `most` is given as
+// most + 1, so that a long number cannot overflow.
+qsizetype ReadCount(QStringView text, qsizetype at, int most, int &count)
+{
+    qsizetype i = at + 1;
+    count = 0;
+    for (; i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9'; ++i)
+        count = std::min(count * 10 + int(text[i].unicode() - u'0'), most + 1);
+    if (i == at + 1 || i == text.size() || text[i].unicode() != u'}')
+        return -1;
+    return i + 1;
+}
+
 } // namespace
 
 ExtendedPatternMatcher::ExtendedPatternMatcher(QStringView pattern, bool ignoreAccents)
     : m_ignoreAccents(ignoreAccents)
 {
     int segmentStart = 0;
+    // The '%' signs read so far.
+    int gaps = 0;
+    // What a count would repeat now, and the place in the pattern that gave the last element.
+    Unit unit{0, 0};
+    qsizetype unitAt = -1;
+    // The groups whose ')' has not come yet, the innermost last.
+    std::vector<Unit> openGroups;
     auto add = [&](Element e, qsizetype at) {
         // Checked before the push, so there are at most 40 sets and a set's number fits the quint8
         // in Element. Positions in errors count from 1.
         if (m_elements.size() == MaxPositions)
             throw EPatternError(subject, QStringLiteral("more than %1 positions").arg(MaxPositions), at + 1);
+        // Two elements from one character, as ß can give, are one unit.
+        if (at != unitAt) {
+            unit = Unit{int(m_elements.size()), gaps};
+            unitAt = at;
+        }
         m_elements.push_back(e);
+    };
+    // Writes the current unit out until it stands there `count` times; `at` is the place of the '{'.
+    auto repeat = [&](int count, qsizetype at) {
+        // A gap is no element, so copying the elements would lose it.
+        if (unit.gaps != gaps)
+            throw EPatternError(subject, QStringLiteral("'%' cannot be repeated"), at + 1);
+        const int first = unit.first;
+        const int end = int(m_elements.size());
+        if (first == end)
+            throw EPatternError(subject, QStringLiteral("nothing to repeat before '{'"), at + 1);
+        if (count == 0)
+            throw EPatternError(subject, QStringLiteral("a count of 0"), at + 1);
+        for (int k = 1; k < count; ++k) {
+            for (int j = first; j < end; ++j)
+                add(m_elements[size_t(j)], at);
+        }
+        // A second count directly after this one has nothing to repeat.
+        unit = Unit{int(m_elements.size()), gaps};
     };
     for (qsizetype i = 0; i < pattern.size();) {
         const char16_t c = pattern[i].unicode();
+        // Tested before IsSkipped(), which drops every brace that is not part of a count.
+        if (c == u'{') {
+            int count = 0;
+            const qsizetype next = ReadCount(pattern, i, MaxPositions, count);
+            if (next > 0) {
+                repeat(count, i);
+                i = next;
+                continue;
+            }
+        }
         if (IsSkipped(c)) {
             ++i;
             continue;
         }
         switch (c) {
         case u'%':
+            // Every sign counts here, so that the group in "%(%A)" is known to hold a gap.
+            ++gaps;
             // "%%" is one gap.
             if (!m_hasGap || segmentStart != int(m_elements.size())) {
                 // The first gap closes a segment even when it is empty, so the front segment
@@ -84,7 +148,16 @@
         case u']':
             throw EPatternError(subject, QStringLiteral("']' has no '[' before it"), i + 1);
         case u'(':
+            unit = Unit{int(m_elements.size()), gaps};
+            openGroups.push_back(unit);
+            ++i;
+            continue;
         case u')':
+            // The whole group is what a count after it repeats. A ')' without '(' is skipped.
+            if (!openGroups.empty()) {
+                unit = openGroups.back();
+                openGroups.pop_back();
+            }
             ++i;
             continue;
         default:
@@ -101,7 +174,8 @@
         if (k == 0)
             throw EPatternError(subject, Quoted(pattern.sliced(i, 1)) + QStringLiteral(" is not a letter"),
                                 i + 1);
-        // With accents ignored ß becomes two elements, S and S, and uses up two positions.
+        // With accents ignored ß becomes two elements, S and S, and uses up two positions. A count
+        // after it repeats both.
         for (int j = 0; j < k; ++j)
             add(Element{Kind::Letter, 0, f[j]}, i);
         ++i;
@@ -113,10 +187,10 @@
         for (int j = 0; j < s.count; ++j)
             s.hasVariable = s.hasVariable || m_elements[size_t(s.first + j)].kind == Kind::Variable;
     }
-    // True for a pattern such as "()", where every character was skipped; "%" alone is not empty.
+    // True for a pattern such as "()", where no character stands for a letter; "%" alone is not empty.
     m_empty = m_elements.empty() && !m_hasGap;
-    // Each element takes exactly one letter, so "A?B" has 3 as minimum and maximum, while "A%B?"
-    // has the minimum 3 and no maximum.
+    // Each element takes exactly one letter, so "A?B" and "A{3}" have 3 as minimum and maximum, while
+    // "A%B?" has the minimum 3 and no maximum.
     m_min = int(m_elements.size());
     m_max = m_hasGap ? -1 : m_min;
     // The head ends at the first element that is not a fixed letter or at the first gap: "AB?C%D"
